The Qt transport does not hold to its documented time limit. A server that keeps sending a little data can occupy a request far longer than the caller's limit. If an answer stops part-way, the caller still gets the server's status with whatever part of the body arrived, as if it were whole, and could act on a truncated calendar. Please give each request a limit on its total time. Report an answer cut off by that limit as timed out, and one whose connection broke off as unreachable. Complete answers, error statuses included, should still reach the caller as they do now.

The Http interface promises that each request is sent within timeoutMs. It describes TimedOut as no complete answer within the time limit, and Unreachable as covering a connection that broke off. The Qt implementation falls short of this in two related ways. The only limit set on the request is setTransferTimeout, which measures inactivity and starts over whenever data moves. Then finish accepts a reply as answered as soon as status.isValid() holds, and the status is already valid once the headers have arrived, however much of the body is still missing.

Take timeoutMs of 10000 and a server that announces 5000 bytes and sends 100 of them every second. The transfer timeout never expires, because no gap comes near ten seconds, so the request occupies its slot for about fifty seconds and then reports status 200. With a deadline on the whole exchange, the reply is aborted after about ten seconds and the response has status 0 and Failure::TimedOut. The slot is then free for the next waiting request.

The second case needs no slow server. Suppose the server announces 5000 bytes with status 200, sends 1200 and closes the connection. Qt sets RemoteHostClosedError on the reply, but the status attribute is valid, so today the response carries status 200, Failure::None and a 1200-byte body. The caller cannot tell that from a complete answer. Under the new condition the reply goes to the FailureOf branch, which maps that error to Unreachable, and status, headers and body stay at their defaults. The two cases belong together, because a deadline alone would abort the slow reply and then still hand its partial body over as a success.

I can't simply require reply->error() to be NoError. Qt also sets an error for HTTP error statuses, so a complete 404 has ContentNotFoundError, and the caller is meant to read that status. A small helper, CutShort, therefore names the errors that mean the transfer itself ended early: the two that a timeout or an abort produces, plus the closed connection and the network failures. Everything else returns false, so a complete 404 or 503 still comes back with its status and body.

For the deadline I use a single-shot QTimer per reply, connected straight to QNetworkReply::abort. An abort reports OperationCanceledError, which FailureOf already turns into TimedOut, so no extra flag per request is needed. The branch for cancelled is tested before the status, so replies aborted because the progress callback returned false still end as Cancelled. abort() emits finished at once, and finish then runs exactly as it does for any other ending, including the progress call.

The timer is a child of the reply, so it goes away when the reply is deleted and needs no container of its own. It captures none of the local variables of exchange, which matters because the reply is deleted through deleteLater and may outlive the call briefly. If the timer fires after the reply has finished but before it is deleted, abort() on a finished reply does nothing. A timeoutMs of zero means no transfer timeout in Qt, so I start the deadline only for a positive value; otherwise zero would abort every request immediately. I keep the transfer timeout as it is, since it leads to the same TimedOut result for a silent server.

Callers will notice one consequence: a large download that makes steady progress but takes longer than timeoutMs now fails, where it used to succeed. That is what the interface describes, though it is worth checking that the limits in use suit the largest answers. The time runs from the moment the request is handed to the manager, so any time Qt holds it in its own queue probably counts too.

Tests against a local server should pin down a trickled body that overruns the limit, giving TimedOut with status 0 and an empty body, and a connection closed before the announced length, giving Unreachable. A complete 404 with a body must keep its status and text. It is also worth checking that a request waiting behind a timed-out one still gets sent, and that a cancel during a partial body gives Cancelled.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -34,6 +35,22 @@
       return HttpResponse::Failure::Insecure;
     default:
       return HttpResponse::Failure::Unreachable;
+  }
+}
+
+// Whether the transfer itself ended early, so that an answer already begun is not whole. An error
+// status such as 404 sets an error on the reply as well, but its answer is complete.
+bool CutShort(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -70,8 +87,9 @@
     // turn into TimedOut.
     if (cancelled) {
       response.failure = HttpResponse::Failure::Cancelled;
-    } else if (status.isValid()) {
-      // Any answer of the server counts, an error status too: the caller reads it.
+    } else if (status.isValid() && !CutShort(reply->error())) {
+      // Any whole answer of the server counts, an error status too: the caller reads it. One cut
+      // short has a valid status as well, but is reported as a failure without its partial body.
       response.status = status.toInt();
       for (const auto& pair : reply->rawHeaderPairs()) {
         response.headers.emplace_back(pair.first.toStdString(), pair.second.toStdString());
@@ -103,6 +121,8 @@
       size_t index = next++;
       const HttpRequest& r = requests[index];
       QNetworkRequest request(QUrl(QString::fromStdString(r.url), QUrl::StrictMode));
+      // Measures silence only, since it starts over whenever data moves. The deadline below
+      // bounds the whole exchange.
       request.setTransferTimeout(timeoutMs);
       for (const auto& [name, value] : r.headers) {
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -118,6 +138,16 @@
       started[index] = true;
       ++running;
       QObject::connect(reply, &QNetworkReply::finished, &loop, [&, index]() { finish(index); });
+      // Zero means no limit, as it does for the transfer timeout.
+      if (timeoutMs > 0) {
+        // Owned by the reply and so deleted with it. The abort emits finished with
+        // OperationCanceledError, which finish reports as TimedOut; on a reply that has already
+        // finished it does nothing.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline->start(timeoutMs);
+      }
     }
   };
   startMore();
